Paths inside an archive do not understand "." and "..". A name such as Sounds\..\Scripts\main.scp fails to open even when Scripts\main.scp is in the archive, although the same name resolves for data files on disk. Archive paths should follow the rule that data names follow on disk: "." is passed over, ".." takes back the component before it, and a path that climbs above its start names nothing. Paths that open today must keep opening the same entry. When such a path leads to an entry, log messages about that entry should name it without the steps.

`Lookup` cuts the path after its last separator, takes the text behind the cut as the file name, and walks the text before it component by component. Each component goes to `Find` with `kBigFileDirectoryFlag`, and the only ones passed over are empty ones, which come from leading or doubled separators. A "." or ".." is therefore searched for as if it were the name of a listed directory. Unless the listing really holds such a name, `directory` becomes null and `Lookup` answers null.

`Open` then takes its `fail(0, 0)` path, so the caller gets 0 and a zero handle, exactly as for an entry that does not exist. On disk the same name works: `platform::ResolveDataName` documents that "." is passed over, that ".." steps back over the component before it, and that a name climbing out of its root names nothing. A data name with steps in it thus means one thing in a folder and nothing in an archive, and I want the two to agree.

Take `Sounds\..\Scripts\main.scp` in an archive that holds both directories. Today the walk reaches Sounds, looks for a directory called ".." inside it, finds none and gives up, so `Open` answers 0. With the new code that first attempt still fails, but `WithoutSteps` then keeps Sounds, drops it again at "..", keeps Scripts and answers `Scripts\main.scp`. The second `Lookup` finds that entry, and `Open` goes on with it.

The second example is `C:/./Music//Theme.ogg`. Today the drive is removed, the leading separator selects the root, and the search for a directory named "." fails. In the new code `SplitPath` separates the drive "C:", the directories "/./Music//" and the name "Theme.ogg". The reduced path is `C:\Music\Theme.ogg`, which `Lookup` treats like any other path with a drive. The doubled separator disappears on the way, which changes nothing, because empty components never counted.

The order of the two attempts matters. Nothing in the walk forbids a listing from containing a directory literally named "..", and a path through one opens today. If I reduced the path first, that path would lead somewhere else or nowhere. So `Open` tries the path as written first, and reduces it only when that finds nothing. Any path that opens now still reaches the same entry through the same lookup.

The obvious alternative is to handle the steps inside the walk, because `BigFileDirectory` has a `parent` pointer and ".." could simply follow it. That would be shorter, but a plain parent walk gives up at a component that does not exist. `Old\..\Scripts\main.scp` would fail in an archive without an Old directory, whereas the documented disk rule takes back a component of the name, whether or not it exists. Reducing the text follows that rule directly. It also gives me a clean path that I can use in the log, which a walk over directory pointers does not.

Climbing is the case to be strict about. In `..\Data\main.scp` the first ".." has no component to take back, so `WithoutSteps` answers `std::nullopt` and `Open` fails as it does now. I do not clamp the path at the root, because `..\main.scp` would then silently open the root's main.scp, which the disk rule refuses. The check applies at each step, so `Sounds\..\..\main.scp` is refused too, at its second "..".

The steps apply only to directories. A path that ends in a separator has an empty name, and `Lookup` answers null for it today. If the reduction ignored that, `Sounds\..\main.scp\` could turn into `main.scp` and open a file through a path that asks for a directory. `WithoutSteps` therefore answers `std::nullopt` when the name is empty. It does the same when the name itself is "." or "..", since such a path can only mean a directory.

`Lookup` and the reduction have to agree on what the drive, the directories and the name are. I do not want two copies of that splitting, so I move it into `SplitPath`, and the component loop into `TakeComponent`. `Lookup` uses both and keeps its behaviour: the drive is ignored, a leading separator starts at `m_Root`, any other path starts at `m_Current`, and empty components are passed over. Its own code gets shorter, and its comment now says that it takes the path as written.

The directory stack needs care. `Lookup` pushes the current directory and leaves the pop to its caller, even when it finds nothing. A second call straight after a failed one would push twice, and one entry would probably stay on the stack after each such open. So `Open` pops the first push before it tries again, with the same depth comparison that its failure path uses. If the push itself failed because the stack was full, the depth has not grown, nothing is popped, and the second attempt fails in the same way.

The log is the other visible effect. `SayRefused` receives the path that the caller wrote, and the handle keeps that path as its name for later messages. Once an entry can be reached through steps, a line naming `Sounds\..\Scripts\main.scp` would make the reader work out which entry is meant. `Open` therefore keeps a local `name`, which is the caller's path unless the reduced one was needed, and passes that to the handle and to both `SayRefused` calls. The trace line keeps the path as the caller wrote it, because it records the request.

The reduced path joins its components with a backslash, whichever separator the caller used. Both separators are accepted on the way in, so this affects only how the log reads. For paths without steps, the log text stays exactly what the caller passed, because `WithoutSteps` answers `std::nullopt` when it met no step.

The cost falls where it belongs. A path that is found as written never reaches the reduction. A missing path without steps pays for one scan of its components and a small vector, and no second lookup. What every open does pay is one more copy of the path into `name`, which is small beside the handle that it allocates anyway. Callers that try the archive first and then the disk probably exist, and for them a path with steps can now be served from the archive. That is the intended difference.

A test should open one entry by its plain path and through "." and "..", with both separators and with a drive, and compare the contents. It should step back over a directory that does not exist, and check that climbing above the start, a trailing separator and a final ".." still answer 0 with a zero handle. An archive with a directory literally named ".." should keep opening the file inside it. Opening more such paths than the directory stack has places would show that no push is left behind, and a refused entry opened through steps should be logged under its reduced path.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "core/bigfile/compressed_entry.h"
@@ -59,6 +60,72 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A component that moves within the path instead of naming a directory.
+bool IsStep(std::string_view component) { return component == "." || component == ".."; }
+
+// The parts of a path inside the archive: the drive, which is ignored, the directories with the
+// separators around them, and what follows the last separator.
+struct EntryPath {
+  std::string_view drive;
+  std::string_view directories;
+  std::string_view name;
+
+  bool FromRoot() const { return !directories.empty() && IsSeparator(directories.front()); }
+};
+
+EntryPath SplitPath(std::string_view path) {
+  const std::size_t driveLength = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  const std::string_view inside = path.substr(driveLength);
+  const auto cut = std::find_if(inside.rbegin(), inside.rend(), IsSeparator).base();
+  const auto directoriesLength = static_cast<std::size_t>(cut - inside.begin());
+  return {path.substr(0, driveLength), inside.substr(0, directoriesLength),
+          inside.substr(directoriesLength)};
+}
+
+// Takes the first component off `rest`, with the separators before it; empty when none is left.
+std::string_view TakeComponent(std::string_view& rest) {
+  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !IsSeparator(rest[length])) ++length;
+  const std::string_view component = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return component;
+}
+
+// `path` with its steps carried out, by the rule of the data names on disk
+// (platform::ResolveDataName): "." is passed over and ".." takes back the component before it,
+// whether or not the archive has it. The components left are joined by '\'. Nullopt when there is
+// no step to carry out, when the path climbs above its start, or when it does not end in a file's
+// name.
+std::optional<std::string> WithoutSteps(std::string_view path) {
+  const EntryPath parts = SplitPath(path);
+  if (parts.name.empty() || IsStep(parts.name)) return std::nullopt;
+  std::vector<std::string_view> kept;
+  bool stepped = false;
+  std::string_view rest = parts.directories;
+  for (std::string_view component = TakeComponent(rest); !component.empty();
+       component = TakeComponent(rest)) {
+    if (!IsStep(component)) {
+      kept.push_back(component);
+      continue;
+    }
+    stepped = true;
+    if (component == ".") continue;
+    if (kept.empty()) return std::nullopt;
+    kept.pop_back();
+  }
+  if (!stepped) return std::nullopt;
+
+  std::string result(parts.drive);
+  if (parts.FromRoot()) result += '\\';
+  for (const std::string_view component : kept) {
+    result += component;
+    result += '\\';
+  }
+  result += parts.name;
+  return result;
+}
 
 // Bisection over a sorted listing; an equal name of the other kind goes on in the upper half.
 const BigFileEntry* Find(const BigFileDirectory& directory, std::string_view name,
@@ -453,29 +520,21 @@
   return true;
 }
 
-// Pushes the current directory; the caller pops it. Null when the entry is missing.
+// Pushes the current directory; the caller pops it. Null when the entry is missing. The path is
+// taken as written: "." and ".." are names to find like any other (WithoutSteps carries them out).
 const BigFileEntry* CBigFile::Lookup(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
-  const auto cut = std::find_if(path.rbegin(), path.rend(), IsSeparator).base();
-  const std::string_view directoryPart =
-      path.substr(0, static_cast<std::size_t>(cut - path.begin()));
-  const std::string_view name = path.substr(directoryPart.size());
-
+  const EntryPath parts = SplitPath(path);
   if (!PushDirectory()) return nullptr;
-  const BigFileDirectory* directory = m_Current;
-  if (!directoryPart.empty() && IsSeparator(directoryPart.front())) directory = m_Root.get();
-  std::size_t at = 0;
-  while (directory != nullptr && at < directoryPart.size()) {
-    std::size_t next = at;
-    while (next < directoryPart.size() && !IsSeparator(directoryPart[next])) ++next;
-    const std::string_view component = directoryPart.substr(at, next - at);
-    at = next + 1;
-    if (component.empty()) continue;
+  const BigFileDirectory* directory = parts.FromRoot() ? m_Root.get() : m_Current;
+  std::string_view rest = parts.directories;
+  while (directory != nullptr) {
+    const std::string_view component = TakeComponent(rest);
+    if (component.empty()) break;
     const BigFileEntry* entry = Find(*directory, component, kBigFileDirectoryFlag);
     directory = entry != nullptr ? entry->directory.get() : nullptr;
   }
-  if (directory == nullptr || name.empty()) return nullptr;
-  return Find(*directory, name, kBigFileFileFlag);
+  if (directory == nullptr || parts.name.empty()) return nullptr;
+  return Find(*directory, parts.name, kBigFileFileFlag);
 }
 
 BigFileHandle* CBigFile::Slot(int handle) {
@@ -508,7 +567,18 @@
     *handle = 0;
     return 0;
   };
-  const BigFileEntry* entry = m_Root ? Lookup(path) : nullptr;
+  // The path the entry is found under, for the log. A listing may hold "." or ".." as a name, so
+  // the path is tried as written before its steps are carried out.
+  std::string name = path;
+  const BigFileEntry* entry = m_Root ? Lookup(name) : nullptr;
+  if (entry == nullptr && m_Root) {
+    if (std::optional<std::string> plain = WithoutSteps(path)) {
+      // The first try left the current directory pushed, and the second pushes it again.
+      if (static_cast<std::size_t>(m_DirectoryDepth) > depth) PopDirectory();
+      name = std::move(*plain);
+      entry = Lookup(name);
+    }
+  }
   if (entry == nullptr) return fail(0, 0);
   int slot = 1;
   while (slot < static_cast<int>(m_Slots.size()) && m_Slots[static_cast<std::size_t>(slot)]) ++slot;
@@ -517,7 +587,7 @@
   auto record = std::unique_ptr<BigFileHandle>(new (std::nothrow) BigFileHandle);
   if (!record) return fail(kBigFileOutOfMemory, 0);
   record->record = entry->record;
-  record->name = path;
+  record->name = name;
   record->start = std::int64_t{m_DataBase} + entry->record.offset;
   record->position = record->start;
   record->end = std::int64_t{entry->record.offset} + entry->record.size;
@@ -531,7 +601,7 @@
     if (mode == kBigFileTextMode) return fail(kBigFileCompressedText, slot);
     // A stream that cannot decode to the listed size: its decoder does not open.
     if (!opened->record.borne) {
-      SayRefused(*entry, path);
+      SayRefused(*entry, name.c_str());
       return fail(kBigFileDecoderFailed, slot);
     }
     opened->decoder.reset(new (std::nothrow) CCompressedEntry);
@@ -550,7 +620,7 @@
     }
   } else if (!opened->record.borne) {
     // Bytes that cannot hold the listed size: the entry's data cannot be read as listed.
-    SayRefused(*entry, path);
+    SayRefused(*entry, name.c_str());
     return fail(kBigFileReadFailed, slot);
   }
   PopDirectory();
